The readers for metrics, flows, datasources and lenses each list their keys once and then spell out a second, numbered list that says which member every position fills. Nothing checks that the two lists agree. Exchanging two string ids in one of them compiles and silently puts the values in the wrong members, and a new field without its own number falls into the branch meant for the last one. For these four records, state a field's key and its destination together, in one place. Accepted input, results and error texts must stay as they are.

Each of the four readers holds the same knowledge twice. `kFields` gives the keys in order, and a `switch` inside the `read_struct` callback maps each position back to a member. The callback only receives an index, so the meaning of `case 3` depends on counting entries in a table some lines above it. In a metric, position 3 is `suspended`, in a flow it is `owner_id`, and in a datasource and a lens it is `project_id`.

The compiler cannot help with this, because most of the fields are plain strings read by `json_tree::read_string`. Suppose someone exchanges `project_id` and `owner_id` in the datasource table and forgets the switch. An object with `"project_id": "p1"` and `"owner_id": "o1"` then yields a datasource whose `project_id` is `o1` and whose `owner_id` is `p1`. No error is raised, since both values are valid strings. The comment in `read_flow` warns of the same hazard for `derived_from` and `derived_to`, where a mismatch would reverse the flow's direction.

The `default` branch is a second weak point. It stands for the last field, but it accepts any index without a case. If an eighth key were appended to the datasource table and no case written for it, index 7 would be read as a permission list. A string there would be refused with an error about the wrong type, which points away from the real mistake. The branch also means different things from one reader to the next: metrics and lenses end with `sources`, flows and datasources with `permissions`.

What I want is one entry per field that carries both the key and the place its value goes. I introduce `RecordField<T>`, a key plus a pointer to a function taking the reader, the value and the record. Each reader then has a single table of such entries and hands it to a shared `read_record`, which calls the function found at the index that `read_struct` reports. No position is written out by hand any more, so there is none to get wrong.

The functions in the table are small templates: `store_string`, `store_bool`, `store_origins` and `store_permissions`. Each takes the member as a template argument, so an entry reads `{"owner_id", store_string<&Lens::owner_id>}`. The key and the member sit on one line, where a mismatch is easy to see in review. The record type is deduced from the table's element type, so it does not have to be repeated.

I considered choosing the read function from the member's type, which would shorten the entries further. It would need the helper to know the exact type of every member, and it would hide which check a field gets. Naming the function keeps that choice in the table and asks no more of a member than today's code does, namely that the result of the read can be assigned to it.

Another option is to leave the tables as they are and compare keys inside the callback instead of numbers. That still writes every key twice, and a misspelt key in the callback would drop a value silently unless a further check caught it. Named constants for the positions have a similar flaw: they make the cases readable but remain a second list to maintain.

`read_struct` takes a span of `FieldSpec`, not my entries, so `read_record` has to produce the plain form. It fills a local array with the keys and passes that to `spec`. The array lives until `read_record` returns, which is after `read_struct` has finished, so the span stays valid while it is used. I leave `required` and `may_end_array` at their defaults, which is what the four present tables do by giving only a key. A missing key therefore remains an error in the object form, and the array form must still supply all the values.

Table order keeps its importance, and I want the comment on `RecordField` to say so. In the array form a value is identified only by its position, so `["l1", "Margin", "d1", "p1", "o1", [], []]` must go on giving a lens with `datasource_id` equal to `d1`, `project_id` equal to `p1` and `owner_id` equal to `o1`. I keep every table in its present order. With the new form, moving an entry changes what the array form means but can no longer mix up members in the object form.

Errors should come out as they do now. The description text, such as "struct Metric", is passed through unchanged, and the same `json_tree` readers handle the same fields. `read_struct` hands over values in input order, and the stored function runs at once for each, so the first fault in the input is still the one reported. With `"suspended": "yes"` in a metric, the present code reaches `read_bool` through `case 3`, and the new code reaches it through the fourth entry; both refuse the value there. The record is local to `read_record`, so an exception still leaves no partly filled result behind.

Using `std::to_array` for the tables avoids one more number. Today each table declares its own size, 9 for a metric and 8 for a flow, and that figure has to follow the entries. With `to_array` the size comes from the list. It is part of `<array>`, which the file includes, and the code already relies on C++20 through `std::span`.

There is a small cost at run time. Each call copies at most nine keys into the local array and makes one indirect call per field. The callback now refers to three objects, the table, the reader and the record, where it used to need two, and some standard libraries may allocate for a `std::function` of that size. That is probably minor next to the strings and lists that are built for every record, so I prefer the simpler helper.

The comment at the top of the file also has to change. It says that a record reader gives `read_struct` a table and a callback, and that table order and case numbers must agree. That stops being true for these four records, so it should name them and keep the warning for the readers that still work by position. The function signatures stay as they are, so callers need no change.

Tests should pin the mapping itself. For each of the four records I would read an object in which every string is different, and check each member by name. The same record given as an array should produce an equal result, and writing it and reading it back should too. A flow needs different origins in `derived_from` and `derived_to`, so that an exchange would show. A missing key and a wrongly typed `suspended` would cover the errors. All of these should hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,11 +1,12 @@
 /*
  * Turns the environment's records into ordered JSON and builds them back from parsed values. The
  * write overloads call one another from the outside in: a workbook writes its permissions, a
- * permission its grantee, a grantee its group or user. The readers mirror that nesting. A record
- * reader gives read_struct a field table and a callback, and the callback receives a field's
- * position in that table, so table order and case numbers must agree. The writers set their keys
- * in that same order. No state is kept between calls, and a fault leaves by exception, so a partly
- * filled record is not returned.
+ * permission its grantee, a grantee its group or user. The readers mirror that nesting. Metrics,
+ * flows, datasources and lenses are read by read_record from a table that pairs each key with the
+ * function storing its value. Any other record reader gives read_struct a field table and a
+ * callback, and the callback receives a field's position in that table, so there table order and
+ * case numbers must agree. The writers set their keys in the order of the tables. No state is kept
+ * between calls, and a fault leaves by exception, so a partly filled record is not returned.
  */
 #include "tableau/env/record_json.hpp"
 
@@ -88,6 +89,52 @@
   // An origin equal to an earlier one is dropped; the earlier one stays.
   json_tree::read_sequence(r, v,
                            [&](const Value& item) { out.insert(read_source_origin(r, item)); });
+  return out;
+}
+
+// The functions a RecordField can name. Each reads one value and assigns it to the member given as
+// the template argument; the record type T is deduced from the table the function is used in.
+template <auto kMember, class T>
+void store_string(const Reader& r, const Value& v, T& out) {
+  out.*kMember = json_tree::read_string(r, v);
+}
+
+template <auto kMember, class T>
+void store_bool(const Reader& r, const Value& v, T& out) {
+  out.*kMember = json_tree::read_bool(r, v);
+}
+
+template <auto kMember, class T>
+void store_origins(const Reader& r, const Value& v, T& out) {
+  out.*kMember = read_origins(r, v);
+}
+
+template <auto kMember, class T>
+void store_permissions(const Reader& r, const Value& v, T& out) {
+  out.*kMember = read_permissions(r, v);
+}
+
+// One required field of a record: its key and the function that stores its value. The order of the
+// entries in a table is the order of the values in the array form, so it must not change.
+template <class T>
+struct RecordField {
+  std::string_view key{};
+  void (*store)(const Reader&, const Value&, T&) = nullptr;
+};
+
+// Reads a record from its table. `expecting` names the record in errors, as in "struct Lens".
+template <class T, std::size_t N>
+T read_record(const Reader& r, const Value& v, std::string_view expecting,
+              const std::array<RecordField<T>, N>& fields) {
+  // read_struct takes the keys alone. The spec holds only a span over this array, which lives
+  // until read_struct has returned.
+  std::array<FieldSpec, N> specs{};
+  std::transform(fields.begin(), fields.end(), specs.begin(),
+                 [](const RecordField<T>& field) { return FieldSpec{.key = field.key}; });
+  T out;
+  json_tree::read_struct(r, v, spec(expecting, specs), [&](std::size_t i, const Value& f) {
+    fields[i].store(r, f, out);
+  });
   return out;
 }
 
@@ -605,168 +652,62 @@
 }
 
 Metric read_metric(const Reader& r, const Value& v) {
-  static constexpr std::array<FieldSpec, 9> kFields = {{{"id"},
-                                                        {"name"},
-                                                        {"updated_at"},
-                                                        {"suspended"},
-                                                        {"project_id"},
-                                                        {"owner_id"},
-                                                        {"underlying_view_id"},
-                                                        {"permissions"},
-                                                        {"sources"}}};
-  Metric m;
-  json_tree::read_struct(r, v, spec("struct Metric", kFields), [&](std::size_t i, const Value& f) {
-    switch (i) {
-      case 0:
-        m.id = json_tree::read_string(r, f);
-        break;
-      case 1:
-        m.name = json_tree::read_string(r, f);
-        break;
-      case 2:
-        m.updated_at = json_tree::read_string(r, f);
-        break;
-      case 3:
-        m.suspended = json_tree::read_bool(r, f);
-        break;
-      case 4:
-        m.project_id = json_tree::read_string(r, f);
-        break;
-      case 5:
-        m.owner_id = json_tree::read_string(r, f);
-        break;
-      case 6:
-        m.underlying_view_id = json_tree::read_string(r, f);
-        break;
-      case 7:
-        m.permissions = read_permissions(r, f);
-        break;
-      // Index 8 is "sources" here, so the default branch reads origins, where most of the other
-      // content readers end with permissions.
-      default:
-        m.sources = read_origins(r, f);
-    }
-  });
-  return m;
+  static constexpr auto kFields = std::to_array<RecordField<Metric>>({
+      {"id", store_string<&Metric::id>},
+      {"name", store_string<&Metric::name>},
+      {"updated_at", store_string<&Metric::updated_at>},
+      {"suspended", store_bool<&Metric::suspended>},
+      {"project_id", store_string<&Metric::project_id>},
+      {"owner_id", store_string<&Metric::owner_id>},
+      {"underlying_view_id", store_string<&Metric::underlying_view_id>},
+      {"permissions", store_permissions<&Metric::permissions>},
+      {"sources", store_origins<&Metric::sources>},
+  });
+  return read_record(r, v, "struct Metric", kFields);
 }
 
 Flow read_flow(const Reader& r, const Value& v) {
-  static constexpr std::array<FieldSpec, 8> kFields = {{{"id"},
-                                                        {"name"},
-                                                        {"project_id"},
-                                                        {"owner_id"},
-                                                        {"updated_at"},
-                                                        {"derived_from"},
-                                                        {"derived_to"},
-                                                        {"permissions"}}};
-  Flow out;
-  json_tree::read_struct(r, v, spec("struct Flow", kFields), [&](std::size_t i, const Value& f) {
-    switch (i) {
-      case 0:
-        out.id = json_tree::read_string(r, f);
-        break;
-      case 1:
-        out.name = json_tree::read_string(r, f);
-        break;
-      case 2:
-        out.project_id = json_tree::read_string(r, f);
-        break;
-      case 3:
-        out.owner_id = json_tree::read_string(r, f);
-        break;
-      case 4:
-        out.updated_at = json_tree::read_string(r, f);
-        break;
-      // Cases 5 and 6 must follow the table: both lists have the same type, so exchanging them
-      // would reverse the flow's direction with no error to show it.
-      case 5:
-        out.derived_from = read_origins(r, f);
-        break;
-      case 6:
-        out.derived_to = read_origins(r, f);
-        break;
-      default:
-        out.permissions = read_permissions(r, f);
-    }
-  });
-  return out;
+  static constexpr auto kFields = std::to_array<RecordField<Flow>>({
+      {"id", store_string<&Flow::id>},
+      {"name", store_string<&Flow::name>},
+      {"project_id", store_string<&Flow::project_id>},
+      {"owner_id", store_string<&Flow::owner_id>},
+      {"updated_at", store_string<&Flow::updated_at>},
+      // Both lists have the same type, so a key paired with the other one's member would reverse
+      // the flow's direction with no error to show it.
+      {"derived_from", store_origins<&Flow::derived_from>},
+      {"derived_to", store_origins<&Flow::derived_to>},
+      {"permissions", store_permissions<&Flow::permissions>},
+  });
+  return read_record(r, v, "struct Flow", kFields);
 }
 
 Datasource read_datasource(const Reader& r, const Value& v) {
-  // "updated_at" stands at position 2 here but at 4 in a flow and 6 in a workbook, so a table or
-  // switch cannot be copied from one record to another unchanged.
-  static constexpr std::array<FieldSpec, 7> kFields = {{{"id"},
-                                                        {"name"},
-                                                        {"updated_at"},
-                                                        {"project_id"},
-                                                        {"owner_id"},
-                                                        {"sources"},
-                                                        {"permissions"}}};
-  Datasource d;
-  json_tree::read_struct(r, v, spec("struct Datasource", kFields),
-                         [&](std::size_t i, const Value& f) {
-                           switch (i) {
-                             case 0:
-                               d.id = json_tree::read_string(r, f);
-                               break;
-                             case 1:
-                               d.name = json_tree::read_string(r, f);
-                               break;
-                             case 2:
-                               d.updated_at = json_tree::read_string(r, f);
-                               break;
-                             case 3:
-                               d.project_id = json_tree::read_string(r, f);
-                               break;
-                             case 4:
-                               d.owner_id = json_tree::read_string(r, f);
-                               break;
-                             case 5:
-                               d.sources = read_origins(r, f);
-                               break;
-                             default:
-                               d.permissions = read_permissions(r, f);
-                           }
-                         });
-  return d;
+  // "updated_at" comes third here but fifth in a flow, so a table's order cannot be copied from
+  // one record to another unchanged.
+  static constexpr auto kFields = std::to_array<RecordField<Datasource>>({
+      {"id", store_string<&Datasource::id>},
+      {"name", store_string<&Datasource::name>},
+      {"updated_at", store_string<&Datasource::updated_at>},
+      {"project_id", store_string<&Datasource::project_id>},
+      {"owner_id", store_string<&Datasource::owner_id>},
+      {"sources", store_origins<&Datasource::sources>},
+      {"permissions", store_permissions<&Datasource::permissions>},
+  });
+  return read_record(r, v, "struct Datasource", kFields);
 }
 
 Lens read_lens(const Reader& r, const Value& v) {
-  static constexpr std::array<FieldSpec, 7> kFields = {{{"id"},
-                                                        {"name"},
-                                                        {"datasource_id"},
-                                                        {"project_id"},
-                                                        {"owner_id"},
-                                                        {"permissions"},
-                                                        {"sources"}}};
-  Lens l;
-  json_tree::read_struct(r, v, spec("struct Lens", kFields), [&](std::size_t i, const Value& f) {
-    switch (i) {
-      case 0:
-        l.id = json_tree::read_string(r, f);
-        break;
-      case 1:
-        l.name = json_tree::read_string(r, f);
-        break;
-      case 2:
-        l.datasource_id = json_tree::read_string(r, f);
-        break;
-      case 3:
-        l.project_id = json_tree::read_string(r, f);
-        break;
-      case 4:
-        l.owner_id = json_tree::read_string(r, f);
-        break;
-      case 5:
-        l.permissions = read_permissions(r, f);
-        break;
-      // Index 6, "sources", is the only one left for this branch; "permissions" comes just before
-      // it as case 5.
-      default:
-        l.sources = read_origins(r, f);
-    }
-  });
-  return l;
+  static constexpr auto kFields = std::to_array<RecordField<Lens>>({
+      {"id", store_string<&Lens::id>},
+      {"name", store_string<&Lens::name>},
+      {"datasource_id", store_string<&Lens::datasource_id>},
+      {"project_id", store_string<&Lens::project_id>},
+      {"owner_id", store_string<&Lens::owner_id>},
+      {"permissions", store_permissions<&Lens::permissions>},
+      {"sources", store_origins<&Lens::sources>},
+  });
+  return read_record(r, v, "struct Lens", kFields);
 }
 
 }  // namespace corbel::tableau::env_json
